The refusal paths of the curve makers are barely pinned down in the X-Y-Z curve tests. The banded-curve refusals run on a curve without points, so a maker that wipes the curve before refusing still passes, and a failure does not name the grid. The refused point set is checked by its point count alone. Surface grids that cannot be stored, broken grids handed to the level tracer, start or end levels that are NaN, and labels for an empty axis range need coverage too. Failures should say which grid or axis went wrong.

The curve makers report errors through return values: false from MakeBandedCurve and Make3DSurfaceCurve, -1 from Make3DPointCurve, 0 from TraceContourLevel. For the first three the header also promises that the curve is untouched on refusal. That promise matters because a plot update can hand over a curve that is already on display, and a refused update must not destroy it.

The banded refusal test does not really check this promise. It starts from WithRanges(), which sets the axis ranges and no points, runs three refusals in a row on the same curve, and then expects curve.NPts to be 0. Zero is also what a maker leaves behind when it clears the curve first and validates the grid afterwards, so the check cannot tell the correct behaviour from the most likely mistake.

Take such a faulty maker and the grid that lacks its last Z value. Under the present lines the curve goes in with NPts 0, comes out with NPts 0, and the test passes. If the curve goes in with NPts 3 and the arrays {1, 2, 3} and {4, 5, 6}, the same maker gives 0 where 3 is expected and two empty arrays where values are expected. The test then fails, as it should.

So I want a starting curve that holds something, plus one comparison that every untouched check shares. HeldCurve builds on WithRanges and adds a plot type and three points. ExpectUntouched compares the point count, the plot type, both arrays and both axis ranges with a copy taken before the call. I leave the remaining fields of PlotInfoRec out, because the record has no equality operator that I know of, and these are the fields that a curve maker most plausibly writes.

The messages need work as well. The three banded refusals are separate statements, but the final check on NPts comes once, after all of them, so a failure there does not say which grid caused the damage. I put the grids into named cases and give each case its own copy of the held curve. SCOPED_TRACE then prints "too small", "too large" or "short of a node" beside any failure, including one raised inside ExpectUntouched. A fresh copy per case also keeps damage from one refusal out of the next.

An alternative is to keep the shared curve and repeat the NPts check after each call. That would locate the failing grid, but the check would still be blind to a cleared curve, because the curve would still start out empty. Changing the starting state is the essential step, and the loop keeps the added checks short.

The surface maker has the same contract, so it gets a refusal test of its own. The interesting limit comes from the header of 20 entries that precedes the nodes. A grid with 180 cells per side has 181 x 181 = 32761 nodes, which a 16-bit NPts could count, but with the header it needs 32781 entries, above the maximum of 32767. A maker that compares only the node count with the limit would accept this grid wrongly, and a much larger grid would not reveal that.

On the other side of the limit, 179 cells per side give 180 x 180 = 32400 nodes and 32420 entries, which fit. I assert that this grid is accepted and that NPts is exactly that sum, so the refusal cannot be satisfied by a limit that is too strict. This success check runs last, on a held curve, so it also shows that points already in the curve do not get in the way of a valid surface.

For the point set, the present check after the -1 result is that NPts is still 22. That is a useful number and I keep it. However, it says nothing about the values, so a maker that overwrites the arrays and only then notices the overflow would pass. Copying the curve just before the oversized call and handing both to ExpectUntouched closes that hole, and the following call with one point fewer still runs on the same curve as today.

The level tracer has documented refusals too: it returns 0 for a grid that is not valid, and tracing a range of levels gives no curves when the levels are not numbers. I check a grid whose Z is one value short, one whose X is one value short, and a default grid without cells. The first two start from a flat grid at the traced level, where an intact grid would produce segments, so a result of 0 has to come from the refusal. I do not assert what the curve holds after such a call, because the contract does not state it.

For the levels I pass a quiet NaN once as the first level and once as the last, with an interval of 1 and a paraboloid that has data between levels 1 and 3. NaN deserves its own cases because ordinary comparisons with it are false, so a loop guarded by the wrong comparison can run on or produce a curve with a meaningless level. std::numeric_limits supplies the value, which is why the limits header comes in.

The label test covers a curve with one point but not an empty axis range, although the maker's contract refuses both. I set NPts back to 6 so that the point count cannot cause the refusal, then collapse one axis at a time by setting its maximum to its minimum. Trying the axes separately matters because a check of x alone would pass if both were collapsed together. The contract speaks of empty ranges in general, and I read it as covering either axis, since the label position presumably divides by each range. The trace names the axis that fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "plots/PlotReadout.h"
@@ -116,6 +117,20 @@
     EXPECT_EQ(from[k].Level, static_cast<Extended>(k));
     EXPECT_EQ(from[k].Curve->PlotNo, static_cast<SmallInt>(k + 1));
   }
+}
+
+TEST(XYZCurvesTest, BrokenGridsAndLevelsThatAreNoNumbersGiveNoCurve) {
+  XYZGrid shortZ = FlatGrid(2, 3), shortX = shortZ;
+  shortZ.Z.pop_back();
+  shortX.X.pop_back();
+  PlotInfoRec curve, prototype;
+  EXPECT_EQ(TraceContourLevel(shortZ, 3, curve), 0);
+  EXPECT_EQ(TraceContourLevel(shortX, 3, curve), 0);
+  EXPECT_EQ(TraceContourLevel(XYZGrid{}, 3, curve), 0);
+  const Extended noNumber = std::numeric_limits<Extended>::quiet_NaN();
+  const XYZGrid g = Paraboloid();
+  EXPECT_TRUE(TraceContourLevels(g, {noNumber, 3, 1}, prototype).empty());
+  EXPECT_TRUE(TraceContourLevels(g, {1, noNumber, 1}, prototype).empty());
 }
 
 // An interval far finer than the data ends once the curves hold the budget
@@ -203,6 +218,14 @@
   EXPECT_EQ(label.SizeNo, 9);
   traced.NPts = 1;
   EXPECT_FALSE(MakeContourLabel(traced, 1.5, frame, label));
+  // Enough points again, but one axis without a range.
+  traced.NPts = 6;
+  for (const Integer a : {0, 1}) {
+    SCOPED_TRACE(a == 0 ? "empty x range" : "empty y range");
+    PlotInfoRec flat = traced;
+    flat.MaxV[a] = flat.MinV[a];
+    EXPECT_FALSE(MakeContourLabel(flat, 1.5, frame, label));
+  }
 }
 
 // A 6 x 6 cell grid with z = i + 10 j over [0, 6] x [10, 22].
@@ -221,6 +244,34 @@
   c.MaxV[1] = 22;
   return c;
 }
+
+// A curve that already holds points: a refusal that clears it shows.
+PlotInfoRec HeldCurve() {
+  PlotInfoRec c = WithRanges();
+  c.PlotType = Lines;
+  c.NPts = 3;
+  c.XYData[0] = {1, 2, 3};
+  c.XYData[1] = {4, 5, 6};
+  return c;
+}
+
+// What a refusing curve maker leaves as it was.
+void ExpectUntouched(const PlotInfoRec& curve, const PlotInfoRec& before) {
+  EXPECT_EQ(curve.NPts, before.NPts);
+  EXPECT_EQ(curve.PlotType, before.PlotType);
+  for (const Integer a : {0, 1}) {
+    SCOPED_TRACE(a == 0 ? "x" : "y");
+    EXPECT_EQ(curve.XYData[a], before.XYData[a]);
+    EXPECT_EQ(curve.MinV[a], before.MinV[a]);
+    EXPECT_EQ(curve.MaxV[a], before.MaxV[a]);
+  }
+}
+
+// A grid to be refused, named in the failure message.
+struct RefusedGrid {
+  const char* Name;
+  XYZGrid Grid;
+};
 
 TEST(XYZCurvesTest, BandedCurveReadsBackAsWritten) {
   const XYZGrid g = NumberedGrid();
@@ -284,14 +335,41 @@
 TEST(XYZCurvesTest, GridsTheBandLayoutCannotHoldAreRefused) {
   BandChoices choices;
   choices.Levels = {0, 1, 1};
-  PlotInfoRec curve = WithRanges();
-  // 2 x 2 nodes cannot hold the 25 settings; 200 x 200 exceed 16-bit NPts.
-  EXPECT_FALSE(MakeBandedCurve(EvenXYZGrid(1, 1, 0, 1, 0, 1), choices, curve));
-  EXPECT_FALSE(MakeBandedCurve(EvenXYZGrid(199, 199, 0, 1, 0, 1), choices, curve));
   XYZGrid broken = NumberedGrid();
   broken.Z.pop_back();
-  EXPECT_FALSE(MakeBandedCurve(broken, choices, curve));
-  EXPECT_EQ(curve.NPts, 0);
+  // 2 x 2 nodes cannot hold the 25 settings; 200 x 200 exceed 16-bit NPts.
+  const RefusedGrid cases[] = {{"too small", EvenXYZGrid(1, 1, 0, 1, 0, 1)},
+                               {"too large", EvenXYZGrid(199, 199, 0, 1, 0, 1)},
+                               {"short of a node", broken}};
+  const PlotInfoRec before = HeldCurve();
+  for (const RefusedGrid& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PlotInfoRec curve = before;
+    EXPECT_FALSE(MakeBandedCurve(c.Grid, choices, curve));
+    ExpectUntouched(curve, before);
+  }
+}
+
+TEST(XYZCurvesTest, GridsTheSurfaceLayoutCannotHoldAreRefused) {
+  Curve3DChoices choices;
+  choices.Levels = {0, 80, 5};
+  choices.ZVar = choices.ColourVar = 3;
+  choices.ColourMax = 80;
+  XYZGrid broken = NumberedGrid();
+  broken.Z.pop_back();
+  // 181 x 181 nodes alone fit 16-bit NPts, with the header of 20 they do not.
+  const RefusedGrid cases[] = {{"too large", EvenXYZGrid(180, 180, 0, 1, 0, 1)}, {"short of a node", broken}};
+  const PlotInfoRec before = HeldCurve();
+  for (const RefusedGrid& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PlotInfoRec curve = before;
+    EXPECT_FALSE(Make3DSurfaceCurve(c.Grid, choices, curve));
+    ExpectUntouched(curve, before);
+  }
+  // One node less per side fits.
+  PlotInfoRec curve = before;
+  ASSERT_TRUE(Make3DSurfaceCurve(EvenXYZGrid(179, 179, 0, 1, 0, 1), choices, curve));
+  EXPECT_EQ(curve.NPts, 180 * 180 + 20);
 }
 
 TEST(XYZCurvesTest, SurfaceCurveReadsBackAsWritten) {
@@ -368,8 +446,10 @@
   EXPECT_DOUBLE_EQ(curve.XYData[0][20], 0);
   // More points than 16-bit NPts can count leave the curve as it was.
   const std::vector<XYZPoint> many(16374, XYZPoint{5, 2, 0});
+  const PlotInfoRec before = curve;
   EXPECT_EQ(Make3DPointCurve(many, ranges, choices, curve), -1);
   EXPECT_EQ(curve.NPts, 22);
+  ExpectUntouched(curve, before);
   EXPECT_EQ(Make3DPointCurve({many.begin(), many.end() - 1}, ranges, choices, curve), 16373);
   EXPECT_EQ(curve.NPts, 32766);
 }
